`InverseDctDouble` is meant to round halves up, so that -2.5 becomes -2, but it does not do so reliably. A block whose only non-zero coefficient is a DC of -20 has an exact value of -2.5 in every sample and comes back as -3, and a DC of -4 gives -1 instead of 0. The result depends on error in the last bits of the double sums. Samples that are mathematically an exact half should round up for any coefficients, because this is the precise method. `InverseDctReference` should stay unrounded, and samples that are not halves should keep their present values.

`InverseDctDouble` copies the integer coefficients into doubles, calls `InverseDctReference`, and turns each sample into an integer with `std::floor(out[i] + 0.5)`. The comment above that line promises that halves go up and gives -2.5 becoming -2 as the example. The formula is right for exact input, but `out[i]` is not exact. If a true half arrives even one unit in the last place too low, adding 0.5 leaves it just under an integer, and `std::floor` drops it by a whole step.

The error is not exotic, because it starts in the cosine table. The entry for `k == 0` is `std::numbers::sqrt2 / 4`, and the double nearest to the square root of two is slightly larger than the true value. A DC coefficient is multiplied by that entry once in each direction, so its factor is the square of the entry. That square should be exactly 1/8 and is in fact a little more.

With a DC of -4 and all other coefficients zero, each sample should be -0.5. In doubles the result is about -0.5000000000000001. Adding 0.5 gives about -1.1e-16, and the floor of that is -1, so the whole block becomes -1 where halves up requires 0. A DC of -20 gives about -2.5000000000000004, which becomes -3, the very case that the comment says becomes -2. A DC of 4 errs in the harmless direction: it lands slightly above 0.5 and rounds to 1, as it should.

The obvious remedy is a small constant added before the floor. It would repair these examples, but it would also push up a value that really lies just below a half, and nothing in the code would tell the two cases apart. Another remedy is to rescale the table so that frequencies 0 and 4 have entries of exactly plus or minus one. That makes DC blocks exact, but halves can also arise from other frequencies whose irrational parts cancel. For example, -2 at row 2, column 2 together with -2 at row 6, column 6 gives exactly -0.5 in the first sample.

I prefer to decide the question exactly, since the inputs are integers. The product of two cosines is half the sum of the cosines of the sum and the difference of their angles. All the angles are multiples of pi / 16, and the DC factor 1 / sqrt(2) is itself cos(4 pi / 16). Eight times any sample is therefore an integer combination of cosines of multiples of pi / 16. After folding by symmetry, only the cosines from 0 to 7 pi / 16 remain.

Those eight cosines are linearly independent over the rationals. A sample is thus rational only when the seven weights other than that of cos(0) are all zero, and it then equals the first weight divided by 8. It is an exact half precisely when that weight leaves 4 modulo 8. This takes only small integer additions, because even 64 coefficients at the int16 limit give weights of about four million.

For the DC of -4, both angles have index 4. Their sum is index 8, whose cosine is zero, and their difference is index 0, so the first weight is -4 and the others are zero. Since -4 leaves 4 modulo 8, the sample is a half, and the result is the integer nearest to `sample + 0.5`, which is 0. For the DC of -20 the first weight is -20, which also leaves 4 modulo 8, and the result is -2. For the pair at (2, 2) and (6, 6), the two contributions to cos(4 pi / 16) are -2 and +2 in the first sample. They cancel and leave a first weight of -4, so that sample becomes 0 as well.

Running this tally for every sample would cost far more than the transform itself, so I run it only where it can matter. If `sample + 0.5` is at or above its nearest integer, the floor already gives that integer. Only a value slightly below the nearest integer needs the check. I use 1e-6 as the limit for slightly below. My estimate of the accumulated error is under 1e-8, even for a block full of extreme int16 values, so no true half falls outside that window. A sample inside the window that is not a half still takes the floor, as it does today.

Blocks with only a DC coefficient are likely to be common, and every sample of such a block can be a half at once. Scanning all 64 coefficients for each of those samples would be wasteful, so I collect the non-zero coefficients once per block. That list also settles an ordering problem: the samples are written over the coefficients in `block`, so a check that read `block` would see finished samples after the first write. The list is a separate copy and is unaffected.

With the list at hand, the early return for a block holding only a 1 in `block[63]` no longer needs its own scan. A count of one together with `block[63] == 1` is the same condition as the present loop, including the empty block, which has a count of zero and does not return early. The block is still cleared in the same way.

The angle rule now matters in two places, the cosine table and the integer tally, and they must agree. I therefore let both use one definition, in which frequency 0 has the fixed index 4 and every frequency has the scale 1/2. For the other frequencies the table expression evaluates as before. For frequency 0 it becomes half the cosine of pi / 4, which with a correctly rounded cosine is the same double as `std::numbers::sqrt2 / 4`. `InverseDctReference` should therefore return what it returns now, and it stays unrounded for the tests that compare against it.

The visible effect for callers is narrow. A sample that is an exact half and used to fall to the integer below now comes out one higher, and the clamp to the int16 range still follows the rounding. The file comment describes the double path, so it should mention the check. If a vectorised form of the double method exists elsewhere and is compared with this one, its treatment of halves still has to be checked.

A test should pin DC blocks of -4 and -20, expecting 0 and -2 in every sample, and a DC of 4, expecting 1. The pair of -2 at (2, 2) and (6, 6) should give 0 in the first sample, because it shows that the rule is not limited to DC. A DC of -5, whose exact value is -0.625, should still give -1, which guards against rounding up too much. The lone 1 in the last coefficient should still give an all-zero block.

@@ -3,7 +3,8 @@
  * here for `__m128i` and `Portable`, together with the double-precision reference and the rounded
  * double method. The fixed path loads the block, transposes it, runs a row pass with shift 11,
  * transposes back and runs a column pass with shift 20. The double path sends integers through
- * `InverseDctReference`, which reads a cosine table built once on first use.
+ * `InverseDctReference`, which reads a cosine table built once on first use. A sample that comes
+ * out just below a half is checked in integer arithmetic, so that exact halves always round up.
  */
 #include "mpeg/video/inverse_dct.h"
 
@@ -83,12 +84,16 @@
   for (int i = 0; i < 8; ++i) Store(block + 8 * i, r[i]);
 }
 
+// Angle of frequency k at sample n in steps of pi / 16. The DC factor 1 / sqrt(2) is
+// cos(4 pi / 16), so k = 0 gets the fixed angle 4 and every frequency has the same scale 1/2.
+int AngleIndex(int k, int n) { return k == 0 ? 4 : (2 * n + 1) * k; }
+
 struct CosineTable {
-  double c[8][8];  // c(k)/2 cos((2n + 1) k pi / 16), [k][n]
+  double c[8][8];  // 1/2 cos(AngleIndex(k, n) pi / 16), [k][n]
   CosineTable() {
     for (int k = 0; k < 8; ++k)
       for (int n = 0; n < 8; ++n)
-        c[k][n] = (k == 0 ? std::numbers::sqrt2 / 4 : 0.5) * std::cos((2 * n + 1) * k * std::numbers::pi / 16);
+        c[k][n] = 0.5 * std::cos(AngleIndex(k, n) * std::numbers::pi / 16);
   }
 };
 
@@ -97,12 +102,67 @@
   return table;
 }
 
+// A copy of the non-zero coefficients of one block; u is the row and v the column.
+struct NonZeroCoefficients {
+  struct Entry {
+    int u, v, value;
+  };
+  Entry entries[64];
+  int count = 0;
+  explicit NonZeroCoefficients(const int16_t block[64]) {
+    for (int i = 0; i < 64; ++i)
+      if (block[i] != 0) entries[count++] = {i >> 3, i & 7, block[i]};
+  }
+};
+
+// Adds value * cos(index pi / 16) to a sum kept as integer weights of cos(0) to cos(7 pi / 16).
+void AddCosine(int weights[8], int index, int value) {
+  index &= 31;                         // one period is 32 steps; negative angles wrap as well
+  if (index > 16) index = 32 - index;  // cos(2 pi - x) = cos(x)
+  if (index > 8) {                     // cos(pi - x) = -cos(x)
+    index = 16 - index;
+    value = -value;
+  }
+  if (index < 8) weights[index] += value;  // cos(8 pi / 16) is 0
+}
+
+// True if the exact value of sample (m, n) is an integer plus 1/2. As 2 cos(a) cos(b) is
+// cos(a + b) + cos(a - b), the weights add up to 8 times the sample. The eight cosines are linearly
+// independent over the rationals, so the sample is rational only if weights 1 to 7 are all zero,
+// and it is then weights[0] / 8.
+bool IsExactHalf(const NonZeroCoefficients& coefficients, int m, int n) {
+  int weights[8] = {};
+  for (int i = 0; i < coefficients.count; ++i) {
+    const auto& [u, v, value] = coefficients.entries[i];
+    const int row = AngleIndex(u, m), column = AngleIndex(v, n);
+    AddCosine(weights, row + column, value);
+    AddCosine(weights, row - column, value);
+  }
+  for (int k = 1; k < 8; ++k)
+    if (weights[k] != 0) return false;
+  return (weights[0] & 7) == 4;
+}
+
+// Well above the error of `InverseDctReference`, which stays under 1e-8 for any int16 block.
+constexpr double HalfTolerance = 1e-6;
+
+// Rounds the computed sample (m, n) to an integer, halves up (-2.5 becomes -2). The double sums can
+// leave an exact half slightly too low, where the floor alone would give the integer below.
+double RoundHalfUp(double sample, const NonZeroCoefficients& coefficients, int m, int n) {
+  const double shifted = sample + 0.5;
+  const double nearest = std::round(shifted);
+  const bool justBelow = shifted < nearest && nearest - shifted < HalfTolerance;
+  if (justBelow && IsExactHalf(coefficients, m, n)) return nearest;
+  return std::floor(shifted);
+}
+
 }  // namespace
 
 void InverseDctFixed(int16_t block[64]) { InverseDct<__m128i>(block); }
 void InverseDctFixedPortable(int16_t block[64]) { InverseDct<Portable>(block); }
 
 void InverseDctReference(const double in[64], double out[64]) {
+  // The sums are inexact in their last bits; `HalfTolerance` has to stay above that error.
   const auto& c = Cosines().c;
   double rows[64];
   for (int u = 0; u < 8; ++u)
@@ -120,17 +180,20 @@
 }
 
 void InverseDctDouble(int16_t block[64]) {
-  bool onlyLastIsOne = block[63] == 1;
-  for (int i = 0; i < 63 && onlyLastIsOne; ++i) onlyLastIsOne = block[i] == 0;
-  if (onlyLastIsOne) {
+  const NonZeroCoefficients coefficients(block);
+  if (coefficients.count == 1 && block[63] == 1) {
     block[63] = 0;
     return;
   }
   double in[64], out[64];
   for (int i = 0; i < 64; ++i) in[i] = block[i];
   InverseDctReference(in, out);
-  // Rounds halves up (-2.5 becomes -2), then clamps to the int16 range before the cast.
-  for (int i = 0; i < 64; ++i) block[i] = int16_t(std::clamp(std::floor(out[i] + 0.5), -32768.0, 32767.0));
+  // Rounds halves up, then clamps to the int16 range before the cast. `coefficients` is a copy, so
+  // writing samples over the block does not disturb the checks of later samples.
+  for (int i = 0; i < 64; ++i) {
+    const double rounded = RoundHalfUp(out[i], coefficients, i >> 3, i & 7);
+    block[i] = int16_t(std::clamp(rounded, -32768.0, 32767.0));
+  }
 }
 
 }  // namespace tovik
